The text scan fuzz target should judge the full result of the helpers that both searches read pages with. Today an extraction that gives nothing passes as long as the cursor stays, even when the page still holds a value. The printable filter passes even when it drops text it should keep. Lowering and the search that ignores case are not exercised at all. A helper that silently loses text would therefore go unnoticed. We want the target to stop in these cases too, while every check it makes today stays in force.

Some of the checks in this target are strong in one direction only. They say a lot about what a helper returns and little about what it fails to return. When `ExtractBetween` gives a value, `walk` finds it again with a plain search. When it gives `nullopt`, the only demand is `cursor == before`, and then the walk returns.

Take the page `a title="x" b` with the start marker `title="` and the end marker `" `. A correct `ExtractBetween` returns `x` and leaves the cursor at 12. Suppose a faulty one returned `nullopt` on the first call instead. The cursor would be 0 before and after, the check would hold, and the run would pass although the page plainly holds a value. The fuzzer could not report that fault with this pair, whatever page it generates.

`KeepPrintable` has the same gap. The loop over `printable` checks that each remaining byte is between 0x20 and 0x7F, and it says nothing about bytes that have gone. For the three characters `a`, tab, `b`, the right result is `ab`. An empty string would pass as well, because the loop would then have nothing to look at.

`LowerAscii` and `ContainsIgnoringCase` are declared beside the other helpers, but the entry point goes from `checkSplit` straight to the printable filter and calls neither. Their contracts are precise enough to test: the first lowers A-Z and leaves other bytes alone, and the second is true when the lowered text contains the needle. Both therefore suit the method this target already uses, which is to compute the expected answer in a simple way and compare.

For the failed extraction I add `hasValue`, which applies the header's wording directly. It finds the first start marker, then the first end marker at or after the end of that start marker, and it reports a value only when the two are not adjacent. `walk` gives it the page from `before` onwards and requires it to be false. On `a title="x" b` it finds the start marker at 2, the value at 9 and the end marker at 10, so it returns true and the faulty `nullopt` stops the run.

The empty value needs care, because a search that simply went on to the next start marker would be wrong. On `a title="" title="x" b` the first start marker is at 2, and the end marker stands at 9, exactly where the value would begin. The contract says this gives `nullopt`, even though a later pair holds `x`. `hasValue` looks at the first start marker only, so it returns false here and the legitimate failure still passes. Taking `page.substr(before)` is safe as well: the cursor starts at 0, and each successful round has already confirmed an end marker inside the page and the cursor right behind it.

For the printable filter I keep the existing loop and add a comparison after it. I build `kept` from the bytes of the page that are in range and require `printable == kept`. Equality alone would cover both directions, but the loop has its own message, and a crash that says whether the filter left a forbidden byte or lost a good one is quicker to read. The range test is now needed twice, so it moves into `isPrintable`, together with the remark that DEL may stay. That function compares as `unsigned char`, since a plain `char` above 0x7F can be negative.

For lowering I write a small reference, `lowered`, that changes only `A` to `Z` by arithmetic. I prefer this to `std::tolower`, which depends on the locale, while the contract is about ASCII alone. `checkLowering` compares `LowerAscii` with that reference, and then uses the same lowered text to work out what `ContainsIgnoringCase` must answer for each needle. It does not take the result of `LowerAscii` as the expected text for the search, because a fault shared by the two helpers could then hide itself.

The choice of needles decides how much the search check is worth. The start markers in `kMarkers` are realistic text that the corpus probably already steers towards, and lowering them satisfies the demand for a lower-case needle. `Location: ` becomes `location: `, for instance. I add two needles made from the page. For `Ab Cd` these are ` cd`, the second half of the lowered text, which must be found at the very end, and `ab cdx`, which is longer than the text and must not be found. Together they exercise both answers and the upper bound of the search on any page that is not empty.

An empty page leaves one case to avoid. Its second half would be an empty needle, and the header does not spell out what that should give, so I skip that needle rather than fix an answer here. The longer needle is then just `x`, which an empty text does not contain, so it can stay. The marker needles are not empty either.

What remains is to keep the description at the top accurate, since it sums up what the target covers and should now mention the search that ignores case. No helper changes, and all the new expectations come from the contracts in the header. The cases worth pinning down as seed inputs are an adjacent marker pair followed by a filled one, a page with upper-case letters and bytes above 0x7F, and an empty input. All three should pass with helpers that keep to those contracts.

@@ -1,6 +1,7 @@
 // Marker extraction and the other helpers both searches read pages with: the
 // page from its work file, then every marker pair the searches use, each walked
-// over the page on its own cursor, and the splits and filters of found text.
+// over the page on its own cursor, the splits and filters of found text, and the
+// search that ignores case.
 
 #include "support/fuzz_support.h"
 
@@ -28,6 +29,18 @@
     {"<A HREF=\"", "\""},
 };
 
+// True when the first start marker in text has an end marker after it and something between the
+// two. Only the first start marker counts: an empty pair ends the search even if a filled one
+// follows.
+bool hasValue(std::string_view text, std::string_view start, std::string_view end) {
+    size_t at = text.find(start);
+    if (at == std::string_view::npos)
+        return false;
+    size_t valueAt = at + start.size();
+    size_t endAt = text.find(end, valueAt);
+    return endAt != std::string_view::npos && endAt != valueAt;
+}
+
 // Calls ExtractBetween on one cursor until it gives nothing, and finds each value again with a
 // plain search to compare. The loop ends because every value must move the cursor past both
 // markers. On the page 'a title="x" b' with the second title marker pair, the start marker is at
@@ -39,6 +52,8 @@
         std::optional<std::string> value = query::ExtractBetween(page, cursor, start, end);
         if (!value) {
             fuzz::check(cursor == before, "a failed extraction leaves the cursor");
+            // Every earlier value ended inside the page, so substr cannot throw.
+            fuzz::check(!hasValue(page.substr(before), start, end), "a failed extraction has no value to give");
             return;
         }
         size_t at = page.find(start, before);
@@ -53,6 +68,22 @@
         fuzz::check(value->find(end) == std::string::npos, "a value ends at the first end marker");
         fuzz::check(cursor == valueAt + value->size() + end.size(), "the cursor moves past the end marker");
     }
+}
+
+// True for the bytes the printable filter keeps. DEL (0x7F) may stay, although
+// hasControlCharacter counts it as a control character.
+bool isPrintable(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7F;
+}
+
+// The text with A-Z lowered, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // Drops leading separators and shortens each run to one, so at most one is left at the end to
@@ -81,6 +112,25 @@
     fuzz::check(joined == squeezed(text, separator), "the pieces are the text between runs of separators");
 }
 
+// Compares LowerAscii with lowered, and ContainsIgnoringCase with a plain search of the lowered
+// text. The needles are the start markers, the text with one more character, which is never
+// there, and its second half, which always is: "Ab Cd" gives "ab cdx" and " cd".
+void checkLowering(std::string_view text) {
+    std::string lower = lowered(text);
+    fuzz::check(query::LowerAscii(text) == lower, "lowering changes A to Z only");
+    auto checkNeedle = [&](std::string_view needle) {
+        bool found = lower.find(needle) != std::string::npos;
+        fuzz::check(query::ContainsIgnoringCase(text, needle) == found,
+                    "the search that ignores case finds what the lowered text holds");
+    };
+    for (const auto& markers : kMarkers)
+        checkNeedle(lowered(markers.first));
+    checkNeedle(lower + 'x');
+    // Half of an empty text would be an empty needle, which is left out.
+    if (!lower.empty())
+        checkNeedle(lower.substr(lower.size() / 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +145,16 @@
         walk(*page, start, end);
     checkSplit(*page, ' ');
     checkSplit(*page, ':');
+    checkLowering(*page);
 
     std::string printable = *page;
     query::KeepPrintable(printable);
-    // DEL (0x7F) may stay, although hasControlCharacter counts it as a control character.
     for (char c : printable)
-        fuzz::check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7F,
-                    "the printable filter leaves blank to DEL only");
+        fuzz::check(isPrintable(c), "the printable filter leaves blank to DEL only");
+    std::string kept;
+    for (char c : *page)
+        if (isPrintable(c))
+            kept += c;
+    fuzz::check(printable == kept, "the printable filter keeps every byte from blank to DEL");
     return 0;
 }
